The conversion between calendar fields and ticks rests on hand-derived calendar arithmetic. It is written once for building a local time and again, in reverse, for formatting one. Both directions depend on bare numbers such as 719468 and 146097, and both go through 1970 although ticks count from 0001-01-01. A reader has to re-derive the formulas to trust them, and a slip in one direction would make it disagree with the other. Please simplify this so that the two directions share one calendar and one starting day. Out-of-range months and days must still normalise as they do now, and resulting ticks and text must stay the same.

`DaysFromCivil` turns a year, month and day into a day count with the era method: years that start in March, 400-year eras of 146097 days, and a final shift by 719468. `ToString` holds the reverse of that method inline, with its own copies of 146097 and 719468 and the extra divisors 1460, 36524 and 146096. The two pieces have to agree exactly, yet nothing in the code ties them together except that somebody derived both correctly.

There is also a detour. `DaysFromCivil` counts from 1970-01-01, but ticks count from 0001-01-01. `Local` therefore adds `UNIX_EPOCH_DAYS` to the result, and `ToString` subtracts the same constant before it adds 719468 back. Neither function needs 1970 for its result. It is only the reference day that the formula came with.

The first remedy that the code suggests is to move the reverse formula into a helper beside `DaysFromCivil` and to rebase both on 0001-01-01. That would remove the detour and shorten `ToString`, but the project would still own two formulas and their constants. The class already depends on C++20 through its `<=>` operator, and C++20 gives `std::chrono` a proleptic Gregorian calendar with conversions both ways. I prefer to use that, because then no calendar formula is left here to verify. What still has to be checked is that the standard library of each toolchain in use ships the calendar types, which is probable given the language level.

Two small definitions carry the design. `Ticks` is a `std::chrono::duration` whose period is one over `TICKS_PER_SECOND`, and `TICKS_EPOCH` is the `sys_days` value for 0001-01-01. `Local` subtracts `TICKS_EPOCH` from a calendar day, and `ToString` adds a day count to it. The one starting day is thus stated once, as a date instead of a number.

In `Local`, the month normalisation becomes an offset of `month - 1` months from January of the given year. For `Local(2024, 0, 1)` the present lines set `m` to -1, lower the year to 2023 and wrap `m` to 11, which is December. January 2024 minus one month is December 2023 as well. Month 13 gives January of the next year in both versions.

Days must keep their overflow behaviour too, since the notification tests pass a day of 31 plus an offset to `Local`. I cannot put the raw day into a `year_month_day`, because a day outside the month makes that value invalid. So I build the first of the month and add `day - 1` days, as the present lines do. For `Local(2024, 3, 0)` the present lines get 19783 days from 1970 to 1 March, subtract one and add 719162, which makes 738944. The new lines take 738945 days from `TICKS_EPOCH` to 1 March and subtract one, so they also reach 738944, or 638447616000000000 ticks.

The integer widths deserve care. On some platforms the standard hour and minute durations may use a 32-bit representation, and a day count since year 1 expressed in minutes can exceed that for late years. I therefore convert the day count to `Ticks` first, which is 64 bits wide, and only then add hours, minutes and seconds. The sum still goes through `Clamp`, so a time before year 1 still ends at 0 ticks.

`std::chrono::year` only holds values from -32767 to 32767, whereas `Local` takes an `int`. This costs nothing in practice. The present product `days * TICKS_PER_DAY` already overflows `int64_t` at around 29,000 years from the starting day, so a year that the calendar type cannot hold has no defined result for ordinary months and days today either.

In `ToString`, the date comes from `TICKS_EPOCH` plus the whole days in `ticks_`. For 0 ticks the present lines compute `z` as 306, then day of year 306, month 1, day 1 and year 1. The new lines add zero days to 0001-01-01 and print the same date. I keep the `secondsOfDay` arithmetic as it stands and do not switch to `hh_mm_ss`. The constructor accepts any tick value, and `hh_mm_ss` would treat a negative remainder differently. The `duration_cast` to days truncates towards zero, exactly as the integer division does now.

`Now` multiplies its microseconds by a literal 10 to get ticks. With `Ticks` available, the type can do that conversion, so a remainder of 500250 microseconds still becomes 5002500 ticks. I keep the truncation to microseconds and the lower bound of zero, because finer clock precision or another result before 1970 would be a change in behaviour. The comment at the top, which explains the March-based years, has to change as well, since that method goes away.

A test should pin down the places where the two directions could part: 0 ticks, `MAX_TICKS`, 29 February 2024, the step from 28 February to 1 March in 1900, months 0 and 13, and day 0 of March in a leap year. In each case the text from `ToString` should be the expected calendar date. All of these hold under the present lines too, so such cases can be written first and used to guard the change.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and ticks by way of a day count, and packs ticks and kind into
- * one 64-bit value. Local and ToString are inverse paths through the same calendar arithmetic, in
- * which years start in March so that a leap day falls at the end. Results built here are clamped
- * to the range 0 to MAX_TICKS.
+ * one 64-bit value. Local and ToString are inverse paths through the proleptic Gregorian calendar
+ * of std::chrono, with days counted from TICKS_EPOCH. Results built here are clamped to the range
+ * 0 to MAX_TICKS.
  */
 #include "economy/DateTime.h"
 
@@ -11,42 +11,31 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace zk {
 
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
-constexpr int64_t UNIX_EPOCH_DAYS = 719'162;
+// The unit of ticks_. Days, hours and microseconds convert to it without loss.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, DateTime::TICKS_PER_SECOND>>;
 
-// Counts days from 1970-01-01, using eras of 400 years with 146097 days each. For 1970-01-01 the
-// year becomes 1969, era 4, year of era 369 and day of year 306, which gives 584388 + 135080 -
-// 719468 = 0.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
+// The day that ticks_ counts from.
+constexpr std::chrono::sys_days TICKS_EPOCH{std::chrono::year{1} / std::chrono::January / 1};
 
 int64_t Clamp(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MAX_TICKS); }
 
 }  // namespace
 
 DateTime DateTime::Local(int year, int month, int day, int hour, int minute, int second) {
-    // Normalise through days since the Unix epoch, which needs no time zone.
-    int64_t y = year;
-    int64_t m = month - 1;
-    // Rounds down for negative months: month 0 gives m = -1, so the year drops by one and m
-    // becomes 11, December. Month 13 gives January of the next year.
-    y += m >= 0 ? m / 12 : (m - 11) / 12;
-    m = ((m % 12) + 12) % 12;
+    // The month offset carries into the year both ways: month 0 is December of the year before,
+    // month 13 is January of the next year.
+    const std::chrono::year_month first = std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
     // Days are added to the first of the month, so day 0 is the last day of the month before.
-    const int64_t days = DaysFromCivil(y, m + 1, 1) + (day - 1) + UNIX_EPOCH_DAYS;
-    const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-    return {Clamp(days * TICKS_PER_DAY + seconds * TICKS_PER_SECOND), DateTimeKind::Local};
+    const Ticks date = std::chrono::sys_days{first / 1} - TICKS_EPOCH + std::chrono::days{day - 1};
+    // Starts from 64-bit ticks, since hours and minutes may have a narrower count.
+    const Ticks ticks = date + std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+    return {Clamp(ticks.count()), DateTimeKind::Local};
 }
 
 DateTime DateTime::Now() {
@@ -54,11 +43,11 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sub = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1'000'000;
+    const std::chrono::microseconds sub =
+        std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()) % std::chrono::seconds{1};
     const DateTime whole = Local(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // One microsecond is 10 ticks. The lower bound of 0 drops the negative remainder that a clock
-    // before 1970 would give.
-    return {whole.ticks_ + std::max<int64_t>(sub, 0) * 10, DateTimeKind::Local};
+    // The lower bound of zero drops the negative remainder that a clock before 1970 would give.
+    return {whole.ticks_ + Ticks{std::max(sub, std::chrono::microseconds::zero())}.count(), DateTimeKind::Local};
 }
 
 DateTime DateTime::FromBinary(uint64_t raw) {
@@ -79,21 +68,10 @@
 }
 
 std::string DateTime::ToString() const {
-    const int64_t days = ticks_ / TICKS_PER_DAY - UNIX_EPOCH_DAYS;
+    const std::chrono::year_month_day date{TICKS_EPOCH + std::chrono::duration_cast<std::chrono::days>(Ticks{ticks_})};
     const int64_t secondsOfDay = (ticks_ % TICKS_PER_DAY) / TICKS_PER_SECOND;
-    // Civil date from days since the Unix epoch.
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days gathered so far, so that dividing by 365 gives the year of the era.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the March-based year, so they belong to the next calendar year.
-    const int64_t y = yoe + era * 400 + (m <= 2);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60);
 }
 
 }  // namespace zk
